The profile's file is created only once the method has run. If that fails, because the folder does not exist or the name is that of the data file, a long run ends with its profile lost, and failed writes to its other output files go unmentioned.

Warn on standard error before the method starts when the profile file's name already shows that it cannot be used. This must stay a warning, since a model without profiled sections writes no profile. If the profile cannot be written after the run, say why, print it to standard output, name the other failed writes and still end in failure.

The profile is the one output whose file is created after the method has finished. `write_profile` asks `get_stan_profile_data()` for the sections, returns at once if there are none, and otherwise adds the file and calls `create_outputs(ctx)`. The comment above it gives the reason for the delay: whether a model has profiled sections is known only once the method has run. So any fault in `output.profile_file` shows up at the worst moment, after all the sampling time has been spent.

Today such a fault is an exception that nothing in `command` catches. The call to `write_profile(ctx)` stands after the `try` around the method, so a throw from `create_outputs` leaves `command` directly. Two things are lost on the way. The measured profile exists only in memory and is never written anywhere, and `ctx.outputs.close()` is skipped.

Skipping `close()` matters for the other files. `OutputFile`'s destructor ends each file as `OutputFiles::stop` does, but it has nobody to return messages to. A JSON side file that met a full disk through its stream is therefore removed silently, because only `stop()` or `close()` would have named it. The branch for a failed method already loops over `ctx.outputs.stop()` for exactly this reason, and a failed profile deserves the same treatment.

Take `profile_file=results/prof.csv` where `results` does not exist, with a model that has profiled sections. Under the present lines the method runs to its end, `create_outputs` throws, and the user gets at most the exception's text from the caller. Under the new lines a warning appears before the method starts: "Warning: Cannot find the folder of the profile file results/prof.csv". If the user lets the run go on, the exception's text goes to standard error at the end. Standard output then gets "The profile that could not be written to results/prof.csv:" followed by the table, and `command` returns 1.

The obvious alternative is to refuse a bad name up front, as an invalid configuration. I reject that because a model without profiled sections never touches the file, so a run with an unusable profile name succeeds today and has to keep succeeding. A warning gives the user the same chance to stop and correct the name without breaking such a run. Its second line says what follows if the model does have profiled sections.

Creating the profile file together with the other outputs is another option, but it would leave an empty profile beside the results of every model without profiled sections, or need a removal step afterwards. It would also overturn the order that the comment describes. I keep the late creation and make its failure cheap instead.

The early check uses only what is known at that point. `check_output_name` already rejects names that cannot name a file, and its message can be reused as it is. `std::filesystem::is_directory` tells whether the name is itself a folder and whether its parent folder can be found. `regular_file_id` together with `ctx.inputs.find` tells whether the name leads to the data file, including through a link. The check therefore belongs right after the data file has been added to `ctx.inputs`.

The filesystem calls take a `std::error_code`, so a folder that cannot be examined gives a warning and not an exception. A name without a folder part has an empty `parent_path()`, which I have to skip; otherwise a plain `prof.csv` in the current directory would be reported as lacking a folder. Inputs that the method reads later and clashes with other outputs are not known here. `create_outputs` still finds those after the run, and the printed profile covers them.

For the fallback, the table has to go to two different streams, so I separate writing the rows from creating the file. The column names, the order of the columns and the precision stay as they are, which means a profile that is written successfully reads the same as before. On the console I print the same CSV and not an aligned table, because the user can then save it into a file and use it with the same tools. The text is built in a `std::ostringstream` first, so the precision of `std::cout` does not change.

A failed write needs as much care as a failed creation. `OutputFile::stream()` only sets its badbit when a write fails and leaves the report to `close()`, by which time the fallback would be out of reach. So I flush the stream and then call `file.flush()`, which is declared to throw on a failure, including one that was met earlier. Suppose the disk fills up while `prof.csv` is written: today the fault is left for `close()` to throw and the profile is gone, whereas the new lines catch it in `write_profile` and print the table.

After such a failure I call `stop()` and not `close()`. `close()` commits and reports every failed file by throwing, and one of those files would be the profile just reported. `stop()` is declared for a run that ended on an error: committed files get what they still hold and are closed, and only the failures that no caller has heard of come back. The profile's own failure has been thrown to a caller by then, so it is probably not repeated, though a test should confirm that.

The result for the caller changes in form but not in meaning. `main` maps any non-zero return value to exit status 1, and an exception leaving `command` presumably ends as a failure there too. With the new lines a failed profile returns 1 after its messages. When the profile succeeds, or when there is none, `ctx.outputs.close()` runs as before and its exceptions still leave `command`. A failed method still returns its own code without writing a profile.

The failed-method branch and the new failure branch need the same loop over `stop()`, so I put it in one small helper. The order in the first branch stays the same: the failed writes come first and the reason for a failed search for initial values comes last, on its own line.

Tests should run a model with profiled sections against a profile name in a missing folder. They should expect the warning before the method's output, the CSV header on standard output at the end, a failing status and an intact output CSV. The same name with a model that has no profiled sections should give the warning and a successful status. A profile name that links to the data file should be warned about and leave the data untouched, and an ordinary profile name should give no warning and no table on the console.

@@ -4,6 +4,7 @@
 #include "driver/config_json.hpp"
 #include "driver/console_logger.hpp"
 #include "driver/data_input.hpp"
+#include "driver/file_identity.hpp"
 #include "driver/file_names.hpp"
 #include "driver/model_factory.hpp"
 #include "driver/open_file_limit.hpp"
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cmdstan {
@@ -73,18 +76,11 @@
                     ctx.model.model_compile_info(), ctx.start_datetime);
 }
 
-// Only a model with profiled sections has a profile to write, which is
-// known once the method has run; the file is checked against the inputs
-// and the other outputs as they were.
-void write_profile(RunContext& ctx) {
-  const stan::math::profile_map& profiles = get_stan_profile_data();
-  if (profiles.empty())
-    return;
-  OutputFile& file
-      = ctx.outputs.add(ctx.args.get_string("output.profile_file"), "profile");
-  create_outputs(ctx);
-  std::ostream& out = file.stream();
-  out.precision(ctx.args.precision());
+// The profile as CSV text, one row per section and thread.
+void write_profile_table(std::ostream& out,
+                         const stan::math::profile_map& profiles,
+                         int precision) {
+  out.precision(precision);
   out << "name,thread_id,total_time,forward_time,reverse_time,chain_stack,"
          "no_chain_stack,autodiff_calls,no_autodiff_calls\n";
   for (const auto& [key, info] : profiles) {
@@ -100,6 +96,81 @@
   }
 }
 
+// Only a model with profiled sections has a profile to write, which is
+// known once the method has run; the file is checked against the inputs
+// and the other outputs as they were. Returns false when the profile could
+// not be written: the reason then goes to standard error, and the profile,
+// which only another run could measure again, to standard output.
+bool write_profile(RunContext& ctx) {
+  const stan::math::profile_map& profiles = get_stan_profile_data();
+  if (profiles.empty())
+    return true;
+  const std::string& name = ctx.args.get_string("output.profile_file");
+  const int precision = ctx.args.precision();
+  try {
+    OutputFile& file = ctx.outputs.add(name, "profile");
+    create_outputs(ctx);
+    std::ostream& out = file.stream();
+    write_profile_table(out, profiles, precision);
+    // Sent now rather than on closing, so that a failed write is known
+    // while the profile can still be printed.
+    out.flush();
+    file.flush();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
+  // Built apart, which leaves the precision of standard output alone.
+  std::ostringstream table;
+  write_profile_table(table, profiles, precision);
+  std::cout << "The profile that could not be written to " << name << ":\n"
+            << table.str() << std::flush;
+  return false;
+}
+
+// Why the profile's file cannot be created, as far as its name tells before
+// the method runs; empty when nothing speaks against it.
+std::string profile_name_problem(const RunContext& ctx) {
+  const std::string& name = ctx.args.get_string("output.profile_file");
+  try {
+    check_output_name(name, "profile");
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored))
+    return "The profile file " + name + " is a folder";
+  const std::filesystem::path folder
+      = std::filesystem::path(name).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "Cannot find the folder of the profile file " + name;
+  if (const auto id = regular_file_id(name)) {
+    if (const FileSet::Entry* input = ctx.inputs.find(*id))
+      return "The profile file " + name + " is also the " + input->what
+             + " file " + input->path;
+  }
+  return "";
+}
+
+// A warning and not an error: a model without profiled sections never
+// creates the file, and runs whatever its name.
+void warn_about_profile(const RunContext& ctx) {
+  const std::string problem = profile_name_problem(ctx);
+  if (problem.empty())
+    return;
+  std::cerr << "Warning: " << problem << "\n"
+            << "If the model has profiled sections, the run will end with an "
+               "error and print their profile to standard output"
+            << std::endl;
+}
+
+// Ends the outputs of a run that failed, naming the failed writes that
+// have not been reported yet.
+void stop_outputs(RunContext& ctx) {
+  for (const auto& message : ctx.outputs.stop())
+    std::cerr << message << std::endl;
+}
+
 // The text of help, help-all and info is the run's product: a write that
 // failed (a full disk, a closed pipe) is a failure.
 // errno is cleared before the text is written: a write that fails
@@ -147,6 +218,7 @@
   stan::callbacks::interrupt interrupt;
   RunContext ctx{args, model, logger, interrupt, utc_datetime(), {}, {}};
   ctx.inputs.add(data_file, "data");
+  warn_about_profile(ctx);
   save_config_json(ctx);
   // Each method reads its inputs, then creates every output at once. A
   // method that fails has said why, or its exception says it here; the
@@ -161,14 +233,18 @@
     std::cerr << e.what() << std::endl;
   }
   if (code != 0) {
-    for (const auto& message : ctx.outputs.stop())
-      std::cerr << message << std::endl;
+    stop_outputs(ctx);
     const std::string reason = logger.initialization_failure();
     if (!reason.empty())
       std::cerr << reason << std::endl;
     return code;
   }
-  write_profile(ctx);
+  // The method's results are complete even when the profile fails: they are
+  // kept, and the run still counts as failed.
+  if (!write_profile(ctx)) {
+    stop_outputs(ctx);
+    return 1;
+  }
   ctx.outputs.close();
   return 0;
 }
